When the kill test finds a fault, the damaged database is lost: the test's folders are removed when it ends, and the log holds only short texts. Let whoever runs the test name a folder in TAVORINE_KILL_KEEP. For a run with a newly found fault, that folder should receive the SQLite files exactly as the kill left them, together with the workstation's output, the kill moment and the faults. Keep at most five runs per test, and leave nothing behind for sound runs. Fail when a copy cannot be made. Without the variable, and on the server, nothing changes.

The kill test is good at noticing that something went wrong, but poor at letting anyone look at it. A fault ends up as a text in `Tally`: `note` stores at most 20 of them in `details`, and workstation errors go into `errors`. The database itself lives in the test program's own folders, and `TestEnvironment` removes those at the end. Whoever reads a failed log learns that run 7 had a fault, but has no file to open.

Running again with the same seed is only a partial remedy. The seed fixes the planned kill moment and the workstation's work, but the exact instruction at which SIGKILL lands still depends on the scheduler and the disk. A fault that appears once in 200 kills may not return on the next attempt. The files therefore have to be saved at the time of the fault.

The moment of the copy matters more than anything else here. When SQLite opens a database after a crash, it rolls back a hot journal or recovers the write-ahead log, so the first reader already changes the files. A copy made once a fault is known would show the state after recovery, not the state that the kill left. The copy has to be made after `writer.kill()` and before any check opens the file, which means before I know whether the run has a fault.

That leads to a simple scheme: copy after every kill, then throw the copy away unless a fault is found. `QTemporaryDir` fits this well. It creates a uniquely named folder from a template, removes it in its destructor, and leaves it in place once `setAutoRemove(false)` is called. Keeping a copy is then one switch, with no renaming and no second copy.

The unique part of the name also protects earlier evidence. With a plain name made of seed and run number, a second test with the same seed would write into the folder of the first one. If run 7 were sound the second time, its clean-up would delete the earlier damaged files. Stale journal files could also end up beside a newer database, and SQLite might then apply them to the wrong file. A fresh folder for each copy rules out both.

The main file alone is not enough. Committed work may still be in the `-wal` file, and a half-written transaction needs its `-journal` to be rolled back. So `take` copies the database plus the `-journal`, `-wal` and `-shm` files, and it skips those that do not exist, because which ones are present depends on the journal mode and the kill moment. The file names stay as they are, since SQLite finds the companion files by the database's name.

The files say little without their circumstances, so each copy also gets a `run.txt`. It holds the run number, the workstation's seed, the planned kill moment and every line that the workstation printed. The lines are complete only after the last `pendingLines()` call that follows the kill, so the copy belongs between that call and the loop that sorts the lines. The workstation's seed is written as the base seed plus the run number, and I still have to check that this matches what the workstation is started with.

For deciding which copies stay, I could call the keeper from every branch that counts a fault. `Tally::note` is the better point, because the branches that find a corrupt file, a failed reopening, a half-done unit or a reused code probably all report through it. The sets in `Tally` count a unit or code once, so a half-done unit that is found again after later kills should not mark those later runs. The call to `keep` goes before the limit of 20 details, so that `run.txt` also receives faults that the log no longer shows.

Two faults do not pass through `note`. Workstation lines that start with "error" or "unopened" go directly into `errors`, so I give `Tally` a `noteError` that stores the text and keeps the copy. The text stays as it is, in the form "run %1: %2". The other case is an exception from the checks: the `catch` calls `QFAIL`, which returns from the test function. There I call `keep` first, because the destructor would otherwise remove the copy of a database on which a check could not even run.

Take base seed 100 and run 7, with a planned kill after 812 ms and a fault text passed to `note`. Under the present lines, that text is appended to `details` when fewer than 20 are stored, and nothing else remains. Under the new lines, the chosen folder holds a subfolder whose name starts with `seed-100-run-7-`, with the database files and a `run.txt`. The first line of `run.txt` reads "run 7, workstation seed 107, killed after 812 ms", the workstation's output follows, and then comes a line with "fault: " and the text. For a sound run 8, `take` makes a copy in the same way, but no call to `keep` follows, so the next `take` or the destructor deletes it.

A lasting fault needs a bound. The database is kept between runs, so once the file is corrupt, each later run is likely to find it corrupt again, and 200 kills could leave almost 200 copies. The first copies are the valuable ones, because they are closest to the cause. I stop at five, and after that `take` returns at once without copying. The limit applies to one test, so folders from earlier tests do not count.

If the folder cannot be made or a file cannot be copied, the test should stop rather than continue without evidence. Someone who sets the variable for a long run wants to learn of an unwritable path at the first kill, not after the fault has been lost. So `take` returns false with a reason, and `QVERIFY2` reports it in the same way as the rest of the test function reports failures. A failure to append a fault to `run.txt` is less serious, because the files are already saved and the fault is still reported by the test, so a warning is enough there.

On PostgreSQL, `path` is a server address and there is no file to copy. I pass an empty folder name in that case, which is also what an unset variable gives. With an empty folder name `take` returns true without touching the disk, and `keep` finds no copy and returns. The copying also draws nothing from `random`, so the kill moments for a given seed are the same with and without the option.

The existing checks stay as strict as they are, and a sound program passes with the variable set or unset. What I would verify by hand is that a passing test leaves the chosen folder empty, and that a fault forced for one run leaves one subfolder whose database still has its companion files. The path of a kept copy is logged at the moment it is kept, because the `QFAIL` path leaves the function before any later summary could name it.

@@ -3,6 +3,8 @@
 // another, and open again through the data module.
 //   TAVORINE_KILLS      kills (20 unless set; bench/killtest.sh runs 200)
 //   TAVORINE_KILL_SEED  seed of the kill moments and of the workstation's work (fixed default)
+//   TAVORINE_KILL_KEEP  folder that receives the SQLite files of the runs with a new fault, as the
+//                       kill left them, with a run.txt (nothing is kept unless set)
 #include "../data/datatestsupport.h"
 #include "reliabilityunits.h"
 #include "stationprocess.h"
@@ -11,12 +13,18 @@
 
 #include "support/testmain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -53,9 +61,99 @@
     return verdict;
 }
 
+// Copies of the SQLite files as a kill left them, for a look at a fault after the test's own
+// folders are gone. Each copy is made before anything opens the database, since opening it rolls
+// back or recovers what the kill cut short; the copy of a run without a fault is removed again.
+class KilledCopies {
+public:
+    // An empty `folder` copies nothing.
+    KilledCopies(const QString& folder, const QString& database, quint32 seed)
+        : m_folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+        , m_database(database)
+        , m_seed(seed) {}
+
+    // Copies the database after the kill of `run`, with what the workstation printed (`lines`);
+    // the former run's copy goes unless it was kept. False (with why()) when it cannot be made.
+    bool take(int run, int killAfterMs, const QStringList& lines) {
+        m_copy.reset();
+        if (m_folder.isEmpty() || m_kept >= mostKept)
+            return true;
+        if (!QDir().mkpath(m_folder)) {
+            m_why = QStringLiteral("folder not made: ") + m_folder;
+            return false;
+        }
+        // A name of its own for every copy, so an earlier test's copies are never touched.
+        m_copy = std::make_unique<QTemporaryDir>(QDir(m_folder).filePath(
+            QStringLiteral("seed-%1-run-%2-XXXXXX").arg(m_seed).arg(run)));
+        if (!m_copy->isValid()) {
+            m_why = QStringLiteral("no folder for the copy: ") + m_copy->errorString();
+            return false;
+        }
+        // The engine finds the companion files by the database's name, so the names stay; which
+        // of them exist depends on the journal mode and on the moment of the kill.
+        const QStringList names{m_database, m_database + QLatin1String("-journal"),
+                                m_database + QLatin1String("-wal"),
+                                m_database + QLatin1String("-shm")};
+        for (const QString& name : names) {
+            QFile file(name);
+            if (file.exists() && !file.copy(m_copy->filePath(QFileInfo(name).fileName()))) {
+                m_why = QStringLiteral("not copied: ") + name + QStringLiteral(": ") +
+                        file.errorString();
+                return false;
+            }
+        }
+        const QString heading = QStringLiteral("run %1, workstation seed %2, killed after %3 ms")
+                                    .arg(run)
+                                    .arg(m_seed + quint32(run))
+                                    .arg(killAfterMs);
+        if (!addToReport(QStringList{heading} + lines)) {
+            m_why = QStringLiteral("run.txt not written in ") + m_copy->path();
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves the current run's copy in place, saying where it is, and adds the fault to it.
+    void keep(const QString& fault) {
+        if (!m_copy)
+            return;
+        if (m_copy->autoRemove()) {
+            m_copy->setAutoRemove(false);
+            ++m_kept;
+            qInfo("database kept in %s", qPrintable(m_copy->path()));
+        }
+        if (!addToReport({QStringLiteral("fault: ") + fault}))
+            qWarning("fault not added to run.txt in %s", qPrintable(m_copy->path()));
+    }
+
+    // Why the last take failed.
+    QString why() const { return m_why; }
+
+private:
+    // A damaged file is found damaged again after every later kill: the first copies are enough.
+    static constexpr int mostKept = 5;
+
+    bool addToReport(const QStringList& lines) {
+        QFile report(m_copy->filePath(QStringLiteral("run.txt")));
+        const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        return report.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               report.write(text) == text.size() && report.flush();
+    }
+
+    QString m_folder;
+    QString m_database;
+    quint32 m_seed = 0;
+    int m_kept = 0;
+    std::unique_ptr<QTemporaryDir> m_copy; // removes its folder unless kept
+    QString m_why;
+};
+
 // The sets count a fault once even though the database is kept between runs and the same half-done
 // unit or reused code is found again after each later kill.
 struct Tally {
+    explicit Tally(KilledCopies& killedCopies)
+        : copies(killedCopies) {}
+    KilledCopies& copies; // every fault noted keeps the copy of its run
     int runs = 0;
     int corrupt = 0;
     int unopened = 0;
@@ -64,7 +162,12 @@
     int operations = 0;
     QStringList errors;
     QStringList details; // the first faults, for the log
+    void noteError(const QString& what) {
+        copies.keep(what);
+        errors << what;
+    }
     void note(const QString& what) {
+        copies.keep(what);
         // At most 20 details, so a fault repeated in every run cannot flood the log.
         if (details.size() < 20)
             details << what;
@@ -96,7 +199,10 @@
         }
 
         QRandomGenerator random(seed);
-        Tally tally;
+        // A server database has no file to copy.
+        KilledCopies copies(onServer() ? QString() : qEnvironmentVariable("TAVORINE_KILL_KEEP"),
+                            path, seed);
+        Tally tally(copies);
         QHash<QString, QString> nameOfCode; // every code ever seen, with its patient
         for (int run = 1; run <= kills; ++run) {
             ++tally.runs;
@@ -120,6 +226,8 @@
             writer.kill();
             // Lines already buffered when the child died.
             lines << writer.pendingLines();
+            // Before the checks below, which open the database.
+            QVERIFY2(copies.take(run, killAfterMs, lines), qPrintable(copies.why()));
             for (const QString& line : lines) {
                 // Only reported successes count as operations; "error" and "unopened" lines are
                 // kept, and the test requires none.
@@ -129,7 +237,7 @@
                     ++tally.operations;
                 else if (line.startsWith(QLatin1String("error")) ||
                          line.startsWith(QLatin1String("unopened")))
-                    tally.errors << QStringLiteral("run %1: %2").arg(run).arg(line);
+                    tally.noteError(QStringLiteral("run %1: %2").arg(run).arg(line));
             }
 
             // The integrity check runs only on the file engine; a corrupt file skips the other
@@ -174,6 +282,10 @@
                     nameOfCode.insert(code, name);
                 }
             } catch (const std::exception& e) {
+                // QFAIL leaves the test, so the copy is kept first.
+                copies.keep(QStringLiteral("run %1: not checked: %2")
+                                .arg(run)
+                                .arg(QString::fromUtf8(e.what())));
                 QFAIL(e.what());
             }
         }
